GetFullPathForm and GetFullFolderForm give an empty text for a full local path whose resolved form has 520 characters or more, although Windows can resolve it. They should return the full form of such long paths too, so that deeply nested installation folders are not treated as unresolvable.

GetFullPathForm replaces '/' with a backslash, rejects anything that is not a full local path, and then calls GetFullPathNameW with a stack buffer of MAX_PATH * 2, which is 520 characters. The check length >= MAX_PATH * 2 treats a result that does not fit exactly like a failed call. Those are different cases: 0 means that Windows could not resolve the path, while a value above the buffer size is the size that the result needs, terminator included. GetFullFolderForm inherits the limit, because it only puts a trailing backslash on the same result. The uninstaller uses both functions and skips a file record whose path is empty, so a long recorded path is probably left behind without a word.

A larger fixed array would only move the limit and put more on the stack. I prefer to keep the 520-character buffer for ordinary paths and make a second call only when Windows asks for more room. OVString already offers LockBuffer and ReleaseBuffer for direct writing, so the long result can go straight into the returned string without a separate allocation to free. I put this into a small local helper, which leaves GetFullPathForm with its separator conversion and its test for a full path.

Take a path under C:\ whose resolved form has 600 characters. The first call returns 601; today 601 >= 520 holds and the result is "". With the change, 601 becomes the room for the second call, which returns 600, and the caller gets all 600 characters. A resolved form of 519 characters fits the stack buffer both now and afterwards, so it gives the same text with a single call.

The second call can fail as well, so its length must be above 0 and below the room passed in; otherwise the buffer is released with length 0 and the result is "". Relative paths are still rejected before any call. A test should pin down resolved lengths of 519, 520 and 600, a long path containing ".." parts, and the folder form of a long path with its one trailing backslash. This only concerns the text form: whether later file calls accept such a path still depends on the system's long-path support.

@@ -24,6 +24,20 @@
   }
   return base.GetLength() == 4 && (base.BeginsWith(L"COM") || base.BeginsWith(L"LPT")) && base[3] >= L'1' &&
          base[3] <= L'9';
+}
+
+// path as GetFullPathNameW resolves it, however long the result; "" when it fails.
+OVString ResolveFullPath(const OVString& path) {
+  wchar_t buffer[MAX_PATH * 2];
+  const DWORD needed = GetFullPathNameW(path, MAX_PATH * 2, buffer, nullptr);
+  if (needed == 0) return OVString();
+  if (needed < MAX_PATH * 2) return OVString(buffer, static_cast<int>(needed));
+  // Too long for the buffer: needed is the room for the result and its terminator.
+  OVString result;
+  wchar_t* text = result.LockBuffer(static_cast<int>(needed));
+  const DWORD length = GetFullPathNameW(path, needed, text, nullptr);
+  result.ReleaseBuffer(length < needed ? static_cast<int>(length) : 0);
+  return result;
 }
 
 OVString WithTrailingBackslash(const OVString& folder) {
@@ -88,10 +102,7 @@
   OVString probe(path);
   probe.ReplaceChar(L'/', L'\\');
   if (!IsFullLocalPath(probe)) return OVString();
-  wchar_t buffer[MAX_PATH * 2];
-  const DWORD length = GetFullPathNameW(probe, MAX_PATH * 2, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) return OVString();
-  return OVString(buffer, static_cast<int>(length));
+  return ResolveFullPath(probe);
 }
 
 OVString GetFullFolderForm(const OVString& folder) { return WithTrailingBackslash(GetFullPathForm(folder)); }
